The solar position tests pin right ascension and declination to real values only at the equinoxes and solstices. At those instants the right ascension equals the ecliptic longitude, so returning the longitude in its place would pass. On other dates the two outputs are only held to a broad range. Please cover the time between the quarters: check both outputs at known 2016 instants midway between equinox and solstice, and check that they agree with the returned longitude wherever the range test samples the sun. Existing checks must stay as strict as they are.

The function under test returns four angles, and two of them, `srasn` and `sdec`, are held weakly for most of the year. The equinox and solstice test compares `slong` and `srasn` with the same number, `90.0 * e.quarter`, within 0.06 degree. That is correct astronomy, because the two angles coincide at 0, 90, 180 and 270 degrees. It also means that this test cannot tell one from the other.

Away from the quarters, the remaining safety net in the range test is loose. Its `check` lambda asks that `srasn` lie between 0 and `kTwoPiF` and that `sdec` be no larger than 0.41 in magnitude. A wrong rotation from ecliptic to equatorial coordinates can satisfy both bounds on every day that the loop visits. The loop already samples the year every five days at several hours, so the missing part is a sharper statement about each sample, not more samples.

A concrete instant shows the gap. On 5 May 2016 at 01:42 UT the ecliptic longitude is 45 degrees, and with an obliquity of about 23.437 degrees the right ascension should be about 42.54 degrees and the declination about 16.33 degrees. Suppose the function handed back 45 degrees, or 0.785 rad, as the right ascension. The present range bounds accept that value, and so do the quarter checks, where the longitude is the right answer anyway. With a comparison against the rotated longitude, the difference is about 2.46 degrees, far outside a tolerance of 0.02 degree.

The geometry gives a check that needs no second ephemeris. The sun lies on the ecliptic, so its longitude and the obliquity together fix the other two angles: the right ascension is `atan2(cos(eps) * sin(l), cos(l))` and the declination is `asin(sin(eps) * sin(l))`. I put this into one helper, `expect_on_ecliptic`, which takes the outputs and the year. The year is needed only for the obliquity, which drifts slowly.

I considered computing the expected values from a double-precision series for each date instead. That would repeat the longitude calculation and mix two possible faults, a wrong longitude and a wrong rotation, in one failure message. Starting from the returned `slong` isolates the rotation. The price is that the helper alone says nothing about whether the longitude is right, so I also want a few absolute values.

For those I add a test with four 2016 instants at which the longitude is 45, 135, 225 or 315 degrees. Halfway between the quarters, the gap between longitude and right ascension is close to its largest, so this is where a missing or mirrored rotation shows best. The sign of the gap alternates: the right ascension lags at 45 and 225 degrees and leads at 135 and 315 degrees. The expected values are therefore 42.54, 137.46, 222.54 and 317.46 degrees, with declinations of 16.33 degrees, positive for the two summer-side instants and negative for the other two.

Tolerances need some care. The header gives an accuracy of about 0.01 degree, and the function may apply the constant of aberration, about 0.0057 degree, to the equatorial angles while leaving it out of `slong`. I cannot rule that out from the interface, so the helper allows 0.02 degree, the same figure that the solstice check already uses for declination. In the new test I allow 0.03 degree for the longitude and the right ascension, because rounding of the expected values and of the instants to the minute adds a little. Both limits are still tiny beside the 2.46 degrees that the test looks for.

The obliquity expression is already written out inside the equinox test, as `23.4393 - 0.0130 * (e.y - 2000) / 100.0`. The helper needs the same expression, so I move it into `obliquity_deg` and call that from both places. For 1901 it gives about 23.4522 degrees and for 2099 about 23.4264 degrees, so the slow drift stays accounted for across the supported years. The expected solstice declinations are unchanged, because the formula is the same.

The comparison must also survive the wrap at a full turn. `atan2` returns values between minus and plus 180 degrees, while `srasn` runs from 0 to 360 degrees, so an expected value of -42.54 degrees has to match a returned 317.46 degrees. The sidereal and equinox tests already fold differences by subtracting the nearest multiple of 360, each with its own copy of the line. I name that step `fold_deg` and use it in both of them and in the new checks, so that the new code does not bring further copies. Their tolerances, 0.005 and 0.06 degree, stay as they are.

In the range test, `check` gains a year parameter and calls `expect_on_ecliptic` after the existing bounds, all of which remain. The sampling loop passes `y`, and the minute-by-minute walk passes 2016, which is the year that it calls with. That walk is useful here because it runs around the March equinox, where the longitude passes a full turn. One of the angles can then be just below 360 degrees while the other has already restarted near 0, and folding keeps that from counting as an error.

Another option is to tighten the declination limit of 0.41 or to add ordering rules per season. A tighter limit would still accept any value below it, and seasonal rules would need dates and exceptions near the quarters. The geometric relation covers every sample with one rule and makes such extra cases unnecessary.

When one of these checks fails, the output should point to the cause. The helper therefore adds the returned longitude in degrees to both of its messages, and the surrounding `SCOPED_TRACE` lines supply the date. A failure only in the helper suggests the rotation or the obliquity, while a longitude failure in the new test points to the ephemeris itself.

@@ -36,6 +36,25 @@
   SunOut o;
   sun(y, d, h, mi, s, o.gst, o.slong, o.srasn, o.sdec);
   return o;
+}
+
+// An angle difference in degrees, folded into -180..180.
+double fold_deg(double diff) { return diff - 360.0 * std::round(diff / 360.0); }
+
+// Obliquity of the ecliptic in the given year, degrees.
+double obliquity_deg(int y) { return 23.4393 - 0.0130 * (y - 2000) / 100.0; }
+
+// The sun lies on the ecliptic, so its longitude and the obliquity fix the
+// right ascension and the declination.  The 0.02 degree leave room for the
+// constant of aberration (0.0057 degree), which slong may leave out.
+void expect_on_ecliptic(const SunOut& o, int y) {
+  const double eps = obliquity_deg(y) / kDeg;
+  const double l = o.slong;
+  const double want_ra = std::atan2(std::cos(eps) * std::sin(l), std::cos(l)) * kDeg;
+  const double want_dec = std::asin(std::sin(eps) * std::sin(l)) * kDeg;
+  EXPECT_NEAR(fold_deg(o.srasn * kDeg - want_ra), 0.0, 0.02)
+      << "right ascension at longitude " << l * kDeg;
+  EXPECT_NEAR(o.sdec * kDeg, want_dec, 0.02) << "declination at longitude " << l * kDeg;
 }
 
 TEST(Sun, YearsOutsideTheSpanLeaveOutputsAlone) {
@@ -106,8 +125,7 @@
     const SunOut o = call(c.y, c.d, c.h, c.mi, 0);
     const double want =
         std::fmod(280.46061837 + 360.98564736629 * days_since_j2000(c.y, c.d, c.h, c.mi, 0), 360.0);
-    double diff = o.gst * kDeg - want;
-    diff -= 360.0 * std::round(diff / 360.0);
+    const double diff = fold_deg(o.gst * kDeg - want);
     EXPECT_NEAR(diff, 0.0, 0.005) << "got " << o.gst * kDeg << " deg, wanted " << want;
   }
 }
@@ -132,15 +150,38 @@
   for (const auto& e : events) {
     SCOPED_TRACE(testing::Message() << e.y << "-" << e.m << "-" << e.d << " " << e.h << ":" << e.mi);
     const SunOut o = call(e.y, day_of_year(e.y, e.m, e.d), e.h, e.mi, 0);
-    const double eps = 23.4393 - 0.0130 * (e.y - 2000) / 100.0;
+    const double eps = obliquity_deg(e.y);
     const double want_dec = (e.quarter == 1) ? eps : (e.quarter == 3) ? -eps : 0.0;
     EXPECT_NEAR(o.sdec * kDeg, want_dec, 0.02);
     const double want_long = 90.0 * e.quarter;
     for (double got : {double(o.slong) * kDeg, double(o.srasn) * kDeg}) {
-      double diff = got - want_long;
-      diff -= 360.0 * std::round(diff / 360.0);
-      EXPECT_NEAR(diff, 0.0, 0.06) << "longitude or right ascension " << got;
+      EXPECT_NEAR(fold_deg(got - want_long), 0.0, 0.06) << "longitude or right ascension " << got;
     }
+  }
+}
+
+// Instants of 2016 (UT) at which the ecliptic longitude is 45, 135, 225 and
+// 315 degrees.  At the equinoxes and solstices the right ascension equals
+// the longitude; here the two are about 2.46 degrees apart, which is close
+// to the most they ever are.
+TEST(Sun, RightAscensionAndDeclinationBetweenTheQuarters) {
+  struct Event {
+    int m, d, h, mi;
+    double slong, srasn, sdec;  // degrees
+  };
+  const Event events[] = {
+      {2, 4, 9, 46, 315.0, 317.46, -16.33},
+      {5, 5, 1, 42, 45.0, 42.54, 16.33},
+      {8, 7, 1, 53, 135.0, 137.46, 16.33},
+      {11, 6, 23, 48, 225.0, 222.54, -16.33},
+  };
+  for (const auto& e : events) {
+    SCOPED_TRACE(testing::Message() << "2016-" << e.m << "-" << e.d << " " << e.h << ":" << e.mi);
+    const SunOut o = call(2016, day_of_year(2016, e.m, e.d), e.h, e.mi, 0);
+    EXPECT_NEAR(fold_deg(o.slong * kDeg - e.slong), 0.0, 0.03);
+    EXPECT_NEAR(fold_deg(o.srasn * kDeg - e.srasn), 0.0, 0.03);
+    EXPECT_NEAR(o.sdec * kDeg, e.sdec, 0.02);
+    expect_on_ecliptic(o, 2016);
   }
 }
 
@@ -165,9 +206,10 @@
 
 // Over the whole span the angles stay in their ranges; the ecliptic
 // longitude is folded into 0..2pi once, also minute by minute through the
-// March equinox where it passes 2pi.
+// March equinox where it passes 2pi.  At each of these instants the right
+// ascension and the declination also agree with the longitude.
 TEST(Sun, OutputsStayInRange) {
-  auto check = [](const SunOut& o) {
+  auto check = [](const SunOut& o, int year) {
     EXPECT_GE(o.gst, 0.0f);
     EXPECT_LE(o.gst, kTwoPiF);
     EXPECT_GE(o.slong, 0.0f);
@@ -175,12 +217,13 @@
     EXPECT_GE(o.srasn, 0.0f);
     EXPECT_LE(o.srasn, kTwoPiF);
     EXPECT_LE(std::fabs(o.sdec), 0.41f);
+    expect_on_ecliptic(o, year);
   };
   for (int y : {1901, 1950, 1999, 2000, 2016, 2050, 2099}) {
     for (int d = 1; d <= 366; d += 5) {
       for (int h = 0; h < 24; h += 7) {
         SCOPED_TRACE(testing::Message() << y << " day " << d << " hour " << h);
-        check(call(y, d, h, 13, 17));
+        check(call(y, d, h, 13, 17), y);
       }
     }
   }
@@ -189,7 +232,7 @@
   for (int mi = 1; mi <= 300; ++mi) {
     SCOPED_TRACE(mi);
     const SunOut o = call(2016, 80, 2, mi, 0);
-    check(o);
+    check(o, 2016);
     double step = double(o.slong) - prev;
     step -= 2 * kPi * std::round(step / (2 * kPi));
     EXPECT_NEAR(step, 2 * kPi / 365.2422 / 1440.0, 2e-6);
